Cancelling a move across file systems can take very long to have any effect. The copy notices the request between chunks, but the file is only flushed once it is complete. On a slow target, most of a large file may still be waiting in memory by then, and that flush cannot be interrupted. Keep the amount left for the final flush small and independent of the file size, and do not begin the flush once a cancel was requested. Small files should be copied as before. A disk error met along the way must still fail the move.

The copy loop is built to be cancellable. `CopyData` reads at most 1 MiB at a time and looks at `Cancelled()` before each read, and `MakeHole` does the same before each block of zeros. What these checks bound, though, is the time spent in `pwrite`, and `pwrite` normally just puts the bytes into the page cache. How much of the file has reached the disk is left to the kernel.

The bill arrives in `FillCopy`, which ends with `return SyncChecked(dst);`. That is an `fsync` of the whole copy in one system call. If the target is a slow USB stick and the machine has plenty of memory, the loop can finish quickly while a large share of the file is still dirty. `CancelMoves` only sets a flag, and nothing looks at that flag while `fsync` runs. The command line program calls `CancelMoves`, so a user who interrupts it there probably waits until the device has taken everything, only for the copy to be discarded.

The cause is therefore the distance between what was written and what has reached the disk, which nothing limits. More checks inside the loop do not help, because the loop is already over when the long wait begins. The remedy is to let the disk follow the loop, so that the final flush has little left to do.

I see three ways to get there. Calling `fdatasync` every few megabytes limits the backlog, but each call also forces out metadata and the device cache, and the copy stands still meanwhile. Opening the target with `O_DIRECT` avoids the cache, but brings alignment rules and is refused by some file systems. `sync_file_range` fits best: it can start writing a byte range without waiting for it, and later wait for exactly that range. It needs no new include either, since `fcntl.h` declares it and is already used for `open`.

The scheme has two steps. After 8 MiB of new data, I wait for the part started the time before, then start the newest part and carry on copying. The disk stays busy while the next data is read, and the loop never gets far ahead of it. The wait cannot be cancelled either, but it covers roughly 8 MiB, after which the loop comes round to its `Cancelled()` check.

Take a 100 MiB file without holes, read in full 1 MiB chunks. At present all 100 MiB may still be dirty when `SyncChecked` is reached. With write-behind, the first part is started at 8 MiB; at 16 MiB the first is waited for and the second started, and so on up to 96 MiB. At that point 88 MiB have been waited for. The final flush then faces at most the 8 MiB under way and the last 4 MiB. A 10 GiB file ends with the same kind of remainder.

A 3 MiB file never collects 8 MiB of unsent data, so `sync_file_range` is not called for it at all. It is written with the same `pwrite` calls and flushed once at the end, as now. That matters because moving many small files would suffer most from an extra wait per file.

The position and the sizing flag currently travel separately: `WriteAt` takes an offset, `MakeHole` takes the end of the file and a `canSize` reference, and `CopyData` keeps `written` in step by hand. Write-behind needs three more values and another flag. Passing all of that as parameters becomes unreadable, so I put it into one small struct, `CopyTarget`. Since the copy only ever writes at its end, `WriteAt` can become `Append`, and the end is advanced in the one place that writes. The offsets stay identical: whenever the next data lies past the end, `MakeHole` first brings the end up to it.

Holes need care in how progress is counted. If I compared file offsets, a sparse file with 4 KiB of data every 16 MiB would trigger a start and a wait for every tiny piece, which is very slow for no benefit. So `unsent` counts bytes actually written. A hole made by `ftruncate` moves `end` but adds nothing to `unsent`. Where sizing is refused and zeros are written instead, they go through `Append` and count like any other data, which is right, because the disk has to take them too.

Errors are the subtle part. It is tempting to treat `sync_file_range` as a mere hint and ignore its result. However, waiting for a range can report a failed write, and on Linux that report may use up the error for this descriptor, so a later `fsync` could succeed although data was lost. The source would then be removed with a bad copy in place. Any error that is not a plain refusal must therefore fail the copy, just as a failed `pwrite` does. As a side effect, a failing disk is noticed earlier.

A refusal is different. `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM` mean that the call is not available on this kernel, file system or sandbox. In that case `canStart` is cleared and the copy goes on with the final flush alone, as it does today. This follows the way `canSize` already deals with a refused `ftruncate`. One trap in the interface is that a count of 0 means everything up to the end of the file, so an empty range has to be skipped; the first part has nothing before it to wait for and hits exactly that case.

`SyncChecked` stays where it is and stays the only guarantee of durability. `sync_file_range` writes neither metadata nor the device's own cache, so it cannot replace the `fsync`. I also do not route the early writes through `InjectedWriteFault`: the `Sync` step stands for the flush of the finished file, and asking it more often would change what a test hook sees.

One gap remains right before the flush. If the cancel arrives during the last chunk, no further iteration notices it, and `FillCopy` goes on to change the owner, attributes and times and then flushes. I look at `Cancelled()` once more just before `SyncChecked` and return `EINTR`, the result that `CancelMoves` already promises. For a small file whose only write coincides with the cancel, the flush runs today for nothing, whereas afterwards it is not started.

That last case is easy to pin down with the write hook: call `CancelMoves` at the `Write` step of a one-chunk file, then expect `EINTR` and no `Sync` step. Beyond that, a test should move a file of more than 16 MiB, so that a start and a wait both happen, and compare the content. A second file should mix data and holes and end in a hole, checking size and bytes. The length of the wait itself depends on the device, so I would not assert on timing.

@@ -241,37 +241,81 @@
     bool m_kept = false;
 };
 
-int WriteAt(int dst, const char* data, size_t size, off_t at)
+// How many bytes of a copy are written before the disk is told to take them.
+constexpr off_t kWriteBehind = 8 << 20;
+
+// The file a copy goes to, only ever written at its end.
+struct CopyTarget {
+    int fd = -1;
+    off_t end = 0;
+    bool canSize = true;   // cleared where the file system refuses to size the file
+    bool canStart = true;  // cleared where writing to the disk cannot be started early
+    off_t unsent = 0;      // bytes written since the disk was last told to write
+    off_t started = 0;     // the disk was told to write up to here
+    off_t settled = 0;     // and was waited for up to here
+};
+
+// sync_file_range on the bytes from `from` up to `to`. Where it is refused, `canStart` is cleared
+// and the flush at the end does it all. Any other error is returned: it may tell of lost data, and
+// the flush need not report the same loss again.
+int SyncRange(CopyTarget& target, off_t from, off_t to, unsigned flags)
+{
+    // A length of 0 would mean "up to the end of the file".
+    if (from == to || ::sync_file_range(target.fd, from, to - from, flags) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) return errno;
+    target.canStart = false;
+    return 0;
+}
+
+// Lets the disk follow the copy: once enough is written, waits for the part started before and
+// starts the new one. So the flush at the end, which cannot be cancelled, has little left to do.
+int WriteBehind(CopyTarget& target)
+{
+    if (!target.canStart || target.unsent < kWriteBehind) return 0;
+    constexpr unsigned settle = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (const int err = SyncRange(target, target.settled, target.started, settle)) return err;
+    target.settled = target.started;
+    if (const int err = SyncRange(target, target.started, target.end, SYNC_FILE_RANGE_WRITE)) return err;
+    target.started = target.end;
+    target.unsent = 0;
+    return 0;
+}
+
+int Append(CopyTarget& target, const char* data, size_t size)
 {
     for (size_t done = 0; done < size;) {
         if (const int fault = InjectedWriteFault(WriteStep::Write)) return fault;
-        const ssize_t w = ::pwrite(dst, data + done, size - done, at + static_cast<off_t>(done));
+        const ssize_t w = ::pwrite(target.fd, data + done, size - done, target.end);
         if (w < 0) {
             if (errno == EINTR && !Cancelled()) continue;
             return errno;
         }
         if (w == 0) return EIO;
         done += static_cast<size_t>(w);
-    }
-    return 0;
-}
-
-// A hole from `from` (the end of the file) up to `to`: the file is sized, or where the file system
+        target.end += w;
+        target.unsent += w;
+    }
+    return WriteBehind(target);
+}
+
+// A hole from the end of the target up to `to`: the file is sized, or where the file system
 // refuses that (fusefat, which also fails, and then mishandles, a write past the end), zeros are
 // written and `canSize` is cleared for the rest of the copy.
-int MakeHole(int dst, off_t from, off_t to, bool& canSize)
-{
-    if (canSize) {
-        if (::ftruncate(dst, to) == 0) return 0;
+int MakeHole(CopyTarget& target, off_t to)
+{
+    if (target.canSize) {
+        if (::ftruncate(target.fd, to) == 0) {
+            target.end = to;
+            return 0;
+        }
         if (errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-        canSize = false;
-    }
-    const std::vector<char> zeros(static_cast<size_t>(std::min<off_t>(to - from, 1 << 20)));
-    for (off_t at = from; at < to;) {
+        target.canSize = false;
+    }
+    const std::vector<char> zeros(static_cast<size_t>(std::min<off_t>(to - target.end, 1 << 20)));
+    while (target.end < to) {
         if (Cancelled()) return EINTR;
-        const size_t want = static_cast<size_t>(std::min<off_t>(to - at, static_cast<off_t>(zeros.size())));
-        if (const int err = WriteAt(dst, zeros.data(), want, at)) return err;
-        at += static_cast<off_t>(want);
+        const off_t want = std::min<off_t>(to - target.end, static_cast<off_t>(zeros.size()));
+        if (const int err = Append(target, zeros.data(), static_cast<size_t>(want))) return err;
     }
     return 0;
 }
@@ -283,8 +327,8 @@
 {
     std::vector<char> buffer(1 << 20);
     off_t offset = 0;
-    off_t written = 0;  // the end of the target
-    bool canSize = true;
+    CopyTarget target;
+    target.fd = dst;
     while (offset < size) {
         off_t data = ::lseek(src, offset, SEEK_DATA);
         off_t hole = size;
@@ -298,8 +342,8 @@
         }
         if (data >= size) break;
         if (hole > size) hole = size;
-        if (data > written) {
-            if (const int err = MakeHole(dst, written, data, canSize)) return err;
+        if (data > target.end) {
+            if (const int err = MakeHole(target, data)) return err;
         }
         for (off_t at = data; at < hole;) {
             if (Cancelled()) return EINTR;
@@ -310,13 +354,12 @@
                 return errno;
             }
             if (n == 0) return EBUSY;  // the file shrank while it was copied
-            if (const int err = WriteAt(dst, buffer.data(), static_cast<size_t>(n), at)) return err;
+            if (const int err = Append(target, buffer.data(), static_cast<size_t>(n))) return err;
             at += n;
-            written = at;
         }
         offset = hole;
     }
-    return written < size ? MakeHole(dst, written, size, canSize) : 0;
+    return target.end < size ? MakeHole(target, size) : 0;
 }
 
 // Extended attributes as far as the target file system takes them, as mv does.
@@ -355,6 +398,8 @@
     ::fchmod(dst, mode);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(dst, times);
+    // The last look before the flush, which runs to its end once begun.
+    if (Cancelled()) return EINTR;
     return SyncChecked(dst);
 }
 
